The INF tests need a case for an INF that gathers lines from several others. The header promises that a LayoutFile entry may list more than one INF, that an INF can also be appended by name, and that a section is then searched through all of them. Pin down the resulting line order and the key search across four files, so that a lost or misplaced INF is noticed.

The header says that SetupOpenAppendInfFile without a file name appends the INFs of the [Version] LayoutFile entry "or its fields", and that appended sections come after those of the INFs opened before. The existing append coverage probably stops at a single layout file. With one file, an implementation that reads only the first field of LayoutFile behaves exactly like one that reads them all, so the plural in that contract needs its own case.

The fixture is also short of a suitable helper. Fields returns every field of one line, with the key first, but no neighbouring helper lists the lines of a whole section. I add Keys beside it, which walks SetupGetLineByIndexW from index 0 until the call fails and takes entry 0 of Fields for each line. Fields always yields at least that entry, because its loop includes index 0 even for a line without values. I prefer this to comparing only SetupGetLineCountW, since a count cannot show that two files were appended in the wrong order.

The new test writes main.inf with "LayoutFile=one.inf, two.inf". Its [Files] section has main.dll and shared.dll, one.inf adds one.dll and shared.dll, and two.inf adds two.dll. After the append without a name, Keys must give main.dll, shared.dll, one.dll, shared.dll, two.dll. If only the first field were honoured, two.dll would be missing and the comparison would fail. Appending named.inf by its full path then puts a third shared.dll at the end, which makes six keys. The layout names have no folder because they are looked up beside the first INF, while named.inf gets a full path so that the test does not rest on how a bare name is resolved.

The key search deserves a check of its own, because it has to pass over a file whose section exists but has no matching line. The values 1, 2 and 4 identify main.inf, one.inf and named.inf, and two.inf has no shared.dll. A search that gave up at the first file without a match would stop after 2 and never reach 4. The loop uses the same context for input and output, requires SetupFindNextMatchLineW to succeed after 1 and 2, and requires it to fail after 4 with ERROR_LINE_NOT_FOUND.

Every INF in the test carries a valid signature, so the case does not depend on whether appended files are held to the INF_STYLE_WIN4 rule. I also leave out appending a missing file, because the header does not state which error that call sets. The calls are the wide forms, which suits the char16_t keys that Fields already returns. Only test code changes, so nothing else in the program has to follow.

@@ -53,6 +53,14 @@
       v.resize(need - 1);
       out.push_back(v);
     }
+    return out;
+  }
+  // The keys of a section's lines in index order, through all INFs opened under the handle. The
+  // walk ends at the first index that has no line.
+  static std::vector<std::u16string> Keys(HINF inf, const char16_t* section) {
+    std::vector<std::u16string> out;
+    INFCONTEXT ctx;
+    for (DWORD i = 0; SetupGetLineByIndexW(inf, section, i, &ctx); ++i) out.push_back(Fields(&ctx)[0]);
     return out;
   }
 };
@@ -229,6 +237,37 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Inf, SeveralAppendedInfs) {
+  const std::string version = "[Version]\nSignature=$Windows NT$\n";
+  // The value of shared.dll tells which file a line came from; two.inf has no such line.
+  Write("drv/main.inf", version + "LayoutFile=one.inf, two.inf\n[Files]\nmain.dll=1\nshared.dll=1\n");
+  Write("drv/one.inf", version + "[Files]\none.dll=2\nshared.dll=2\n");
+  Write("drv/two.inf", version + "[Files]\ntwo.dll=3\n");
+  Write("drv/named.inf", version + "[Files]\nshared.dll=4\n");
+  HINF inf = OpenAt(u"C:\\drv\\main.inf");
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+  // One call appends both INFs of the LayoutFile entry, in the order of its fields.
+  ASSERT_TRUE(SetupOpenAppendInfFileW(nullptr, inf, nullptr));
+  std::vector<std::u16string> expect = {u"main.dll", u"shared.dll", u"one.dll", u"shared.dll", u"two.dll"};
+  EXPECT_EQ(Keys(inf, u"Files"), expect);
+  // An INF appended by name goes behind them.
+  ASSERT_TRUE(SetupOpenAppendInfFileW(u"C:\\drv\\named.inf", inf, nullptr));
+  expect.push_back(u"shared.dll");
+  EXPECT_EQ(Keys(inf, u"Files"), expect);
+
+  // The key search passes over two.inf, whose section has no match, and goes on into named.inf.
+  INFCONTEXT ctx;
+  ASSERT_TRUE(SetupFindFirstLineW(inf, u"Files", u"shared.dll", &ctx));
+  for (INT value : {1, 2, 4}) {
+    INT n = 0;
+    ASSERT_TRUE(SetupGetIntField(&ctx, 1, &n));
+    EXPECT_EQ(n, value);
+    EXPECT_EQ(SetupFindNextMatchLineW(&ctx, u"shared.dll", &ctx), BOOL(value != 4));
+  }
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_LINE_NOT_FOUND));
+  SetupCloseInfFile(inf);
+}
+
 TEST_F(Inf, IntegerFields) {
   Write("drv/ints.inf", "[Version]\nSignature=$Windows NT$\n[I]\nv = 10, 0x1F, -5, +7, abc, , 0x, 4294967295, 4294967296\n");
   HINF inf = OpenAt(u"C:\\drv\\ints.inf");
